While a session logs out, its mutex stays locked until the client peer has fully stopped. Other threads that only ask whether the session is logged in, or want its peer, stall for that long. They should get the logged-out answer at once. The thread that logs out still returns only after the peer has stopped, but a concurrent login or second logout no longer waits for it.

logout() calls stop(false) and waitUntilStopped() on clientPeer_ inside the scope that holds mutex_, and it swaps the pointer out only after that. The same mutex guards the peer, the managers, the connects in flight and the last email. Any thread that needs one of these therefore waits for the whole shutdown of the peer's event core. The login check is part of validating a session key, so requests can run into this wait. There is also a hazard that the present comment admits: a peer thread that has to call isLoggedIn() or getClientPeer() in order to finish would deadlock.

None of this waiting buys a better answer. Suppose a peer needs 3 seconds to stop and another thread calls isLoggedIn() half a second into that. At present the call blocks for the remaining 2.5 seconds and then returns false, because clientPeer_ has been swapped out by then. If the swap comes first, the same call returns false straight away. getClientPeer() behaves alike: it returns an empty pointer in both cases, only without the delay.

So I move the peer into the local shared_ptr under the lock, and then stop it, wait for it and release it with the mutex free. The local reference keeps the peer alive throughout, and the order of stop, wait and release does not change. An atomic logged-in flag would be an alternative, but it would help only isLoggedIn(). Callers of getClientPeer() and threads that register or finish a connect would still queue behind the shutdown, and the flag would be a second piece of state to keep in step with clientPeer_.

The swap also settles two logouts that race. Only one of them receives the peer. The other finds its local pointer empty and returns false, as the loser does today, but it no longer waits for the winner to finish stopping. The same holds for a close() on another thread. A login from another thread can now start a new peer while the old one is still stopping. Peers of different sessions probably run side by side already, so I expect that to be harmless, but two peers that use the same fixed diagnostics port still have to be checked. If stop() or waitUntilStopped() threw, the session would now end up logged out instead of keeping the peer. The comment at the top of the file describes what happens outside the mutex, so it has to mention the stopping as well.

A test can register a factory whose peer blocks in waitUntilStopped() until the test releases it. While one thread is inside logout(), isLoggedIn() on another thread should return false and getClientPeer() should return an empty pointer, both before the release. A second logout() in that window should return false. The first logout() should return true, and only after the release, with stop called exactly once.

@@ -2,8 +2,9 @@
  * Runs one user session from login to close. login reads the user's certificate from the store,
  * and createClientPeer turns it into a running client peer; a non-null clientPeer_ is what counts
  * as logged in. mutex_ guards the peer, the managers, the connects in flight and the last email,
- * while clearing managers and releasing the peer happen outside it. close aborts the connects,
- * clears the managers and logs out, in that order.
+ * while clearing managers and, in a logout, stopping and releasing the peer happen outside it. The
+ * session thus counts as logged out while its former peer is still stopping. close aborts the
+ * connects, clears the managers and logs out, in that order.
  */
 #include "app/client/impl/session/telvo_session.h"
 
@@ -185,17 +186,19 @@
     std::shared_ptr<SessionClientPeer> peer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!clientPeer_) return false;  // another logout came first
-        TLOG_DEBUG << "CP: Logging out (stopping CP session)";
-        // Stop and wait run under mutex_, so isLoggedIn() and getClientPeer() on other threads
-        // block until the peer has stopped. A peer thread that had to call either of them in order
-        // to finish would deadlock here.
-        clientPeer_->stop(false);
-        clientPeer_->waitUntilStopped();
-        TLOG_DEBUG << "CP: Instance " << static_cast<const void*>(clientPeer_.get()) << " stopped, deleting";
+        // Taken out before it is stopped: from here on the session counts as logged out, and only
+        // this call has the peer to stop.
         peer.swap(clientPeer_);
     }
-    // The last reference may tear the peer down: not under the session mutex.
+    if (!peer) return false;  // another logout came first
+    TLOG_DEBUG << "CP: Logging out (stopping CP session)";
+    // Stopping can take a while: not under the session mutex, so that isLoggedIn() and
+    // getClientPeer() answer other threads (the peer's own among them) meanwhile. This call still
+    // returns only when the peer has stopped.
+    peer->stop(false);
+    peer->waitUntilStopped();
+    TLOG_DEBUG << "CP: Instance " << static_cast<const void*>(peer.get()) << " stopped, deleting";
+    // The last reference may tear the peer down: not under the session mutex either.
     peer.reset();
     return true;
 }
